When the charset conversion meets something it cannot convert, it discards whatever iconv still holds at that point. In a charset with shift states such as ISO-2022-JP, the '?' lands inside a double-byte run and garbles the text. A letter that iconv has kept back is lost altogether. Pending output should appear before the replacement mark, so that only the unconvertible part is replaced.

When iconv stops on something it cannot convert, Convert cuts strOut to nOutPos, puts U+FFFD or '?' there, skips the bad input and then calls iconv with four null pointers. That call returns the descriptor to its initial state, but it has no output buffer, so iconv cannot write what that return requires. The final flush at the end of the function does pass an output buffer, so it treats the same situation correctly. The fault is therefore limited to the handling of errors inside the loop, wherever in the input they occur.

ISO-2022-JP shows the first effect. For the UTF-8 text "中😀文", the present lines should give ESC $ B, the bytes 43 66, '?', ESC $ B, 4A 38 and ESC ( B. The '?' stands where a reader still expects pairs of bytes, so it takes the following ESC as its partner. With the pending state written first, ESC ( B comes between 43 66 and '?', so the mark is read as ASCII and 文 begins a clean double-byte run. The second effect concerns converters that keep a letter back in case a combining mark follows. As far as I know, glibc does this for Ê when writing BIG5-HKSCS, so "Ê😀" probably yields only '?' today and should yield 88 66 and then '?'. Reading WINDOWS-1255 probably loses a Hebrew letter before an undefined byte in the same way.

The remedy is to do the real flush before the mark is appended. Merely passing an output buffer to the later reset call would not do, because the escape sequence or the letter would then follow the mark. The flush also needs the E2BIG retry, since strOut may have little room left at that moment. The final flush already has that loop, so I move it into a helper, FlushState, and call it from both places. The helper advances nOutPos, so the existing resize cuts the string just after the flushed bytes. A successful flush also leaves the descriptor in its initial state, which makes the null-pointer reset redundant, and I drop it.

Charsets without state hold nothing, so the extra flush writes no bytes and their results stay the same. The errno test for E2BIG comes before the new call, so the flush cannot disturb that decision. If the bad sequence is the last thing in the input, the final flush simply finds nothing left to write. When reading a shifted charset, the input state still goes back to the initial one after an error, just as the reset does now.

Task.cpp passes form parameters through ConvertFromUtf8, so these bytes can reach a server. A test should pin the exact ISO-2022-JP bytes for "中😀文" and the BIG5-HKSCS result for "Ê😀". A WINDOWS-1255 letter before an undefined byte would cover the reading direction, and an unwritable character in a stateless charset should still give a plain '?'.

@@ -84,6 +84,23 @@
     if (strCharset.rfind("UTF-32", 0) == 0)
         return 4;
     return 1;
+}
+
+// Writes out what the descriptor still holds and leaves it in its initial state: the bytes that
+// end a shifted run, or a letter kept back in case a combining mark follows. strOut is filled up
+// to nOutPos, which moves on; the rest of it is spare room.
+void FlushState(iconv_t cd, std::string& strOut, std::size_t& nOutPos)
+{
+    for (;;) {
+        char* pOut = strOut.data() + nOutPos;
+        std::size_t nOutLeft = strOut.size() - nOutPos;
+        // It is retried with 64 more bytes while there is no room.
+        const std::size_t nResult = iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
+        nOutPos = strOut.size() - nOutLeft;
+        if (nResult != static_cast<std::size_t>(-1) || errno != E2BIG)
+            break;
+        strOut.resize(strOut.size() + 64);
+    }
 }
 
 // One iconv run over strIn; a byte (or unit) that does not convert becomes
@@ -118,7 +135,9 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut off at the end): one unit is
-        // replaced and reading goes on after it.
+        // replaced and reading goes on after it. What iconv still holds belongs
+        // before the mark, and a '?' must not land inside a shifted run.
+        FlushState(cd.Get(), strOut, nOutPos);
         strOut.resize(nOutPos);
         if (bReplaceWithFffd)
             AppendReplacement(strOut);
@@ -138,25 +157,12 @@
                 --nInLeft;
             }
         }
-        // Calling iconv with null input returns the descriptor to its initial shift state, so the
-        // next run does not depend on the broken sequence.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
         nOutPos = strOut.size();
         // Room is made for the unread rest before iconv is called again.
         strOut.resize(nOutPos + nInLeft + nInLeft / 2 + 16);
     }
-    // Flush any shift state.
-    for (;;) {
-        char* pOut = strOut.data() + nOutPos;
-        std::size_t nOutLeft = strOut.size() - nOutPos;
-        // With null input, iconv writes whatever returns the output to its initial shift state; it
-        // is retried with 64 more bytes while there is no room.
-        const std::size_t nResult = iconv(cd.Get(), nullptr, nullptr, &pOut, &nOutLeft);
-        nOutPos = strOut.size() - nOutLeft;
-        if (nResult != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        strOut.resize(strOut.size() + 64);
-    }
+    // The end of the input may leave something held as well.
+    FlushState(cd.Get(), strOut, nOutPos);
     strOut.resize(nOutPos);
     return strOut;
 }
